When a frontmatter block of plain `key: value` lines is read without the libyaml parser, the event that closes the mapping always carries line 0 and column 0. libyaml reports that event at the end of the text, on the line after the last row. The direct path is meant to give the same document as libyaml would, and any message built from the closing event's position loses it. Make the closing event carry the position libyaml gives, whether or not the text ends in a newline. Other events keep their positions.

`simple_mapping_document` handles a frontmatter block of plain `key: value` lines without starting libyaml, and its result is supposed to be the document libyaml would report. The kinds, texts and scalar positions follow that promise. The closing event does not: it is pushed as `Event{EventKind::MappingEnd}`, which names only the kind and leaves `line` and `column` at their default of zero.

The mapping's start is pushed in the same way, and there the default happens to be right. The first row must begin with a letter or an underscore, so the mapping starts at line 0, column 0, which is where libyaml puts it too. The same shorthand for the end is wrong for each text this function accepts, because an accepted text has at least one row and the mapping cannot end where it began.

libyaml closes an unindented block mapping when its scanner reaches the end of the stream. If the scanner's column is not zero at that moment, it first moves to the start of a new line, and only then emits the token that ends the block. The closing event takes its mark from that token. For text of this form the position is therefore column 0 on the line whose zero-based number equals the count of rows, with or without a final newline.

Take "title: Hello world\n". Today the function gives `MappingStart` at 0:0, the key at 0:0, the value at 0:7, and `MappingEnd` at 0:0. After the change the first three are the same and `MappingEnd` is at 1:0. With two rows, such as "title: Notes\ndraft: true\n", the closing event goes from 0:0 to 2:0, while the scalars of the second row stay on line 1.

The difference matters because of how positions become text. The builder appends `position_suffix(event.line, event.column)` to its messages, among them "unexpected YAML event". For 0:0 that suffix is empty, so a message about the closing event would carry no position at all. For 1:0 it is " at line 2 column 1". I expect that a well-formed simple mapping rarely, if ever, leads the builder to complain about its own closing event. Even so, the two paths should not differ in a field that feeds messages, and the mismatch would be hard to trace later.

The right number is already at hand. `line` is declared outside the loop and incremented in the loop header after each row, including the last one, so once the loop ends it holds the number of rows. That matches libyaml's line for the end of the block, so nothing has to be counted again and the scan itself stays as it is.

I considered deriving the end from the newlines in the text, and that goes wrong for "a: b" without a final newline. It contains no newline, so the result would be line 0, whereas libyaml steps to a fresh line and reports 1:0. Using the place where the last value stops, 0:4 in this example, would be wrong for the same reason. Counting rows gives line 1 both for "a: b" and for "a: b\n".

The smallest repair would be to fill in two fields just before the last push. I prefer to remove the cause, which is that an event can be appended on this path without anyone stating its position. A local lambda, `add_event`, takes the kind and the column, uses the current `line`, and returns the stored event. The start, both scalars of a row and the end all go through it. The start then states column 0 while `line` is still 0, so its correct position no longer rests on a default. `line` has to be declared before the lambda that captures it, so the two stand together ahead of the loop.

The scalar lambda becomes a little shorter, since the kind, line and column come from `add_event` and it adds only the style, the value's offset and length, and the text itself. The event now enters the vector before its text is appended to the pool. That is harmless, because `value_offset` is still read before the append, and appending to the pool does not touch the event vector, so the returned reference stays valid. Key and value keep their order in both containers.

The narrowing to 32 bits is currently written out in `collect_first_document`, and again for the column in the simple path. I move it into one small helper, `set_position`, which takes 64-bit values and is used by both paths. For `collect_first_document` this only rearranges the same two assignments: the values still come from `start_mark` and are cast as before, so the libyaml path reports exactly what it does today. I do not want to push its whole switch through a common constructor, because each case there that stores an event sets its own kind, and the position is already stored before the switch begins.

Two comments should change with the code. The worked example above the function lists the four events but gives no position for the closing one, so it should state line 1, column 0, and explain that the position is the same without the final newline. The comment at the top of the file can say that both paths give closing events a position as well, since that is the rule that was missed here.

A test should run the same text through `simple_mapping_document` and through `collect_first_document` with an `EventReader`, then compare the kind, line and column of each event. Useful inputs are one row with a final newline, one row without it, and several rows in both forms. It should also state the expected closing position outright, 1:0 for "a: b" and 2:0 for two rows, so that a mistake shared by both paths would still show. Comparing against libyaml also checks my account of where its scanner closes the block, which is the one fact here that rests on the library rather than on this code.

@@ -5,7 +5,8 @@
  * and keep only offsets and lengths in each Event, so events can only be read together with that
  * pool. While collecting, anchors are tracked by name, so each alias records the index of the
  * event that defined its anchor. A parse error ends collection early and is kept in held_error
- * rather than returned.
+ * rather than returned. Both paths give every event, the closing ones included, the zero-based line
+ * and column at which libyaml starts it.
  */
 #include "core/frontmatter/events.h"
 
@@ -45,6 +46,12 @@
     const size_t offset = pool.size();
     if (text != nullptr) pool.append(reinterpret_cast<const char*>(text), length);
     return offset;
+}
+
+// Positions are zero-based, as in libyaml's marks, and are narrowed to 32 bits here.
+void set_position(Event& event, uint64_t line, uint64_t column) {
+    event.line = static_cast<uint32_t>(line);
+    event.column = static_cast<uint32_t>(column);
 }
 
 // An untagged node keeps has_tag false and zero tag offsets.
@@ -89,9 +96,7 @@
             return document;
         }
         Event node;
-        // libyaml marks are zero-based and are narrowed to 32 bits here.
-        node.line = static_cast<uint32_t>(event->start_mark.line);
-        node.column = static_cast<uint32_t>(event->start_mark.column);
+        set_position(node, event->start_mark.line, event->start_mark.column);
         switch (event->type) {
             case YAML_STREAM_START_EVENT:
             case YAML_NO_EVENT:
@@ -143,9 +148,11 @@
     }
 }
 
-// Worked example: "title: Hello world\n" gives MappingStart, the Scalar "title" at column 0, the
-// Scalar "Hello world" at column 7, and MappingEnd. The trailing newline moves start to
-// text.size(), so no empty row follows it.
+// Worked example: "title: Hello world\n" gives, on line 0, MappingStart at column 0, the Scalar
+// "title" at column 0 and the Scalar "Hello world" at column 7, and then MappingEnd at line 1,
+// column 0. The trailing newline moves start to text.size(), so no empty row follows it. Without
+// that newline the events and their positions are the same, because libyaml moves to a fresh line
+// before it closes the mapping at the end of the text.
 std::optional<Document> simple_mapping_document(std::string_view text) {
     constexpr size_t kMostKeyBytes = 128;
     const auto letter = [](char c) {
@@ -164,8 +171,16 @@
     document.events.reserve(2 * static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) +
                             4);
     document.pool.reserve(text.size());
-    document.events.push_back(Event{EventKind::MappingStart});
     uint32_t line = 0;
+    // Every event of this path is added here, on the line the scan has reached, so none keeps the
+    // default position by omission. The reference holds until the next event is added.
+    const auto add_event = [&](EventKind kind, size_t column) -> Event& {
+        Event& event = document.events.emplace_back();
+        event.kind = kind;
+        set_position(event, line, column);
+        return event;
+    };
+    add_event(EventKind::MappingStart, 0);
     for (size_t start = 0; start < text.size(); ++line) {
         const size_t feed = text.find('\n', start);
         const std::string_view row =
@@ -200,20 +215,18 @@
         // The column is the byte offset within the row, and each text is appended to the pool in
         // event order.
         const auto scalar = [&](size_t offset, size_t length) {
-            Event event;
-            event.kind = EventKind::Scalar;
+            Event& event = add_event(EventKind::Scalar, offset);
             event.style = ScalarStyle::Plain;
-            event.line = line;
-            event.column = static_cast<uint32_t>(offset);
             event.value_offset = document.pool.size();
             event.value_length = length;
             document.pool.append(row.substr(offset, length));
-            document.events.push_back(event);
         };
         scalar(0, key_length);
         scalar(value_start, row.size() - value_start);
     }
-    document.events.push_back(Event{EventKind::MappingEnd});
+    // The loop has counted every row, so line is now the one after the last row. libyaml closes the
+    // mapping there, at column 0, whether or not the last row ends in a newline.
+    add_event(EventKind::MappingEnd, 0);
     return document;
 }
 
